The HTTP request tests prove too little about what a caller uploads. The only handler that reports a received body puts it into JSON, so no test can check bytes that are not valid UTF-8. The concurrency test sends only GETs, and the one case of bad base64 breaks several rules at once.

Show that binary POST and PUT bodies reach the server unchanged and with their true length, from a single byte up to several mebibytes, and also when many uploads run together. Each kind of malformed base64 should be refused by itself. All existing checks stay.

The gap starts at echo. It builds a JSON object from the method, the headers and req.body, then calls dump(), and its own comment warns that dump() throws on text that is not valid UTF-8. That suits JSON bodies, but it means the handler cannot report an arbitrary byte string. POST, PUT and DELETE are all routed to echo, so an upload of real binary data has nowhere to go in this fixture.

This matters because request bodies take a longer path than most arguments. They are encoded as base64 into "data", decoded by the service and then handed to libcurl with a length. A zero byte treated as a terminator, a mistake in the last group of base64 characters, or the encoded length sent in place of the decoded one would each damage an upload. Short printable text can hide the first of these completely.

A two-byte body makes the limit concrete. pattern_bytes(2) gives 0x00 and 0x83, which b64 turns into "AIM=". If those bytes arrive at echo today, 0x83 is not a valid start of a UTF-8 sequence, so dump() throws and the test learns nothing about the bytes. With a handler that returns the raw body, the client gets the same two bytes back, and the server can also report that the announced length was 2.

I therefore want a second handler, mirror, which answers with req.body as application/octet-stream. Teaching echo to encode the body in some form would also work, but it would change the answer that the existing header and method checks read. A separate handler leaves that JSON as it is, and only echo's comment needs a word about where other bodies belong.

The length deserves its own check. Comparing the returned body shows what the server read, but not what it was told in Content-Length. So mirror repeats that request header in X-Seen-Length, and the test compares it with the size of the original bytes. For the two-byte body the expected value is 2, whereas the base64 text has four characters, so confusing the two lengths would show at once.

The client side belongs in the fixture, because more than one test needs it. One helper, upload, builds the request with an explicit content type. That keeps the server from treating the body as a form, should libcurl choose a default type. Another helper, expect_mirrored, performs the round trip and compares status, announced length, size and bytes. It returns void, so it can use ASSERT on the result before reading it.

The small bodies should be picked for their shape. Lengths 1, 2 and 3 end in two, one and no padding characters, and pattern_bytes starts with a zero byte, so the shortest body is nothing but a zero. A string holding all 256 byte values covers the rest of the range. One more body contains line breaks and a blank line, since those characters separate the parts of an HTTP message and must remain plain data here.

For large bodies I take 300000 bytes and 5 MiB. The second is more than the 4 MiB that one answer chunk may hold, so its way back also needs reassembly, which fetch already does. It stays well below the roughly 24 MiB of request body that the bridge admits. A failed comparison of such a body must not print it, so the bytes are compared inside EXPECT_TRUE, while the sizes are compared with EXPECT_EQ to give a readable number.

I limit the methods to POST and PUT. Both already have body routes here, and both normally carry content. A DELETE with a body is less clear, because whether the server library reads it probably depends on its version, so a failure there might say nothing about the service. I also leave out uploads that meet a redirect: whether method and body are kept is a separate question that still has to be checked against the service.

The concurrency test needs the same attention. It opens 24 GET requests and confirms that each answer belongs to its call, but nothing in it would notice two request bodies being exchanged. Uploads running together need the same steps: open each request, send it without waiting, and run the dispatcher until every answer is there. Copying that code would leave two versions of a callback that captures a slot index, so I move it into a fixture helper, send_together.

That helper must keep what the present test asserts: each open succeeds, the dispatcher delivers every answer, and each answer is a success. It fills a vector of heads in request order. Because ASSERT only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by indexing into a vector that is too short. The existing GET test still checks that each body came whole and holds its own number.

For the concurrent uploads, each body has length 100000 + i and its first byte set to i. Request 3, for example, sends 100003 bytes starting with 0x03, so an exchange with any other request differs in both length and content. POST and PUT alternate, which mixes the two upload paths as well. These bodies fit one chunk and are answered with a known length, so each should arrive complete with its head.

The refusal side has a subtler weakness. The present case, "not base64!", has 11 characters, or 10 once the white space that base64_decode ignores is gone, and it also contains an exclamation mark. It is wrong in length and in alphabet together, so a decoder that forgot one of the two rules would still refuse it. "YW!j" fails only on the alphabet, "YWJ" only on the length, and "YW=j" only on the position of its padding.

That case also names no method, and a missing method might be enough for a refusal on its own. I give "POST" to all four data cases, so that the data is the only thing wrong with them. The comment above the table lists the cases in order, so it has to describe the new ones. Nothing outside the tests changes. What they pin down is that uploaded bytes, their length and their owner survive the trip, and that each base64 fault is refused separately.

@@ -28,9 +28,17 @@
             lower != "local_port")
             headers[lower] = value;
     }
-    // dump() throws on text that is not valid UTF-8, so send only UTF-8 bodies to this handler.
+    // dump() throws on text that is not valid UTF-8, so send only UTF-8 bodies to this handler and
+    // any others to mirror.
     res.set_content(json{{"method", req.method}, {"headers", headers}, {"body", req.body}}.dump(),
                     "application/json");
+}
+
+// Answers with the bare body it received, whatever its bytes. X-Seen-Length repeats the length that
+// the request announced.
+void mirror(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Seen-Length", req.get_header_value("Content-Length"));
+    res.set_content(req.body, "application/octet-stream");
 }
 
 // Runs two servers but gives the client only m_server. m_outside is therefore off the allow-list
@@ -50,6 +58,55 @@
         auto r = client().fetch(std::move(request));
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         return r.ok() ? json::parse(r.value().body) : json();
+    }
+
+    // A request that carries the given bytes to /mirror.
+    json upload(const char* method, const std::string& bytes) const {
+        return {{"method", method},
+                {"url", url("/mirror")},
+                {"headers", json::array({{"content-type", "application/octet-stream"}})},
+                {"data", b64(bytes)}};
+    }
+
+    // Uploads the bytes and expects the server to have been told their length and to return them
+    // unchanged.
+    void expect_mirrored(const char* method, const std::string& sent) {
+        SCOPED_TRACE(std::string(method) + " of " + std::to_string(sent.size()) + " bytes");
+        auto r = client().fetch(upload(method, sent));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value().status, 200);
+        // The length of the bytes themselves, not of their base64 form.
+        EXPECT_EQ(r.value().header("x-seen-length"), std::to_string(sent.size()));
+        EXPECT_EQ(r.value().body.size(), sent.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+        EXPECT_TRUE(r.value().body == sent) << "the body came back changed";
+    }
+
+    // Opens and sends the requests without waiting for answers in between, then fills heads with
+    // the answers in the order of the requests. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // failure heads is incomplete.
+    void send_together(const std::vector<json>& requests, std::vector<json>& heads) {
+        // Sized in advance so that each callback can fill its own slot in whatever order the
+        // answers come.
+        std::vector<std::optional<Result<json>>> answers(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            auto rid = client().call("http.fetch", requests[i]);
+            ASSERT_TRUE(rid.ok()) << rid.error().message;
+            // Goes straight to the service so that the loop can move on without waiting for each
+            // answer. i is captured by value, since it changes with every round.
+            m_service->call("http.fetch_send", {{"rid", rid.value()}},
+                            [&answers, i](Result<json> r) { answers[i].emplace(std::move(r)); });
+        }
+        // The callbacks are delivered through the dispatcher, so it has to run until every slot is
+        // filled.
+        ASSERT_TRUE(run_until(m_dispatcher, [&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const auto& a) { return a.has_value(); });
+        }));
+        for (auto& answer : answers) {
+            ASSERT_TRUE(answer->ok()) << answer->error().message;
+            heads.push_back(std::move(answer->value()));
+        }
     }
 
     // The order of these members matters: m_outside uses this counter and m_server's /away handler
@@ -80,6 +137,8 @@
         s.Post("/echo", echo);
         s.Put("/echo", echo);
         s.Delete("/echo", echo);
+        s.Post("/mirror", mirror);
+        s.Put("/mirror", mirror);
         s.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // /redirect/n takes exactly n redirects to reach /echo: 3 leads to 2, then 1, then
             // /echo.
@@ -272,7 +331,9 @@
 TEST_F(RequestsTest, MalformedCallsFailWithText) {
     // In order: no URL, a space in the method, line breaks in a header name and in a value (which
     // would let a caller add headers of its own), headers as an object instead of a list of pairs,
-    // and data that is not base64. When adding cases, keep json::array around header pairs:
+    // and data that is not base64: first with several faults at once, then with only a character
+    // outside the alphabet, only a length that is not a multiple of four, and only padding before
+    // the end. When adding cases, keep json::array around header pairs:
     // nlohmann turns a plain brace list of pairs into an object, which would be refused for that
     // reason instead.
     const json cases[] = {
@@ -281,7 +342,10 @@
         {{"url", url("/echo")}, {"headers", json::array({{"x\r\ny", "1"}})}},
         {{"url", url("/echo")}, {"headers", json::array({{"x", "1\r\nHost: evil"}})}},
         {{"url", url("/echo")}, {"headers", json::object({{"x", "1"}})}},
-        {{"url", url("/echo")}, {"data", "not base64!"}},
+        {{"method", "POST"}, {"url", url("/echo")}, {"data", "not base64!"}},
+        {{"method", "POST"}, {"url", url("/echo")}, {"data", "YW!j"}},
+        {{"method", "POST"}, {"url", url("/echo")}, {"data", "YWJ"}},
+        {{"method", "POST"}, {"url", url("/echo")}, {"data", "YW=j"}},
     };
     for (const auto& args : cases)
         EXPECT_FALSE(client().call("http.fetch", args).ok()) << args.dump();
@@ -310,6 +374,26 @@
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
         EXPECT_TRUE(r.value().body == pattern_bytes(n)) << "body of " << n << " bytes differs";
     }
+}
+
+TEST_F(RequestsTest, BinaryRequestBodiesArriveUnchanged) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    // Lengths 1, 2 and 3 end in two, one and no padding characters of base64, and each of these
+    // bodies starts with a zero byte. The last body looks like the end of an HTTP head.
+    const std::string bodies[] = {pattern_bytes(1), pattern_bytes(2), pattern_bytes(3), every_byte,
+                                  "line\r\n\r\nbreaks\r\n"};
+    for (const char* method : {"POST", "PUT"})
+        for (const std::string& sent : bodies)
+            expect_mirrored(method, sent);
+}
+
+TEST_F(RequestsTest, LargeRequestBodiesArriveUnchanged) {
+    // The larger body also comes back in several chunks, since one holds at most 4 MiB.
+    for (const char* method : {"POST", "PUT"})
+        for (std::size_t n : {std::size_t{300000}, std::size_t{5u << 20}})
+            expect_mirrored(method, pattern_bytes(n));
 }
 
 TEST_F(RequestsTest, BodyLargerThanTheBufferSurvivesASlowReader) {
@@ -400,33 +484,43 @@
 // Keeps 24 requests open at once and checks that no answer ends up with another's call. Handled
 // one after another, the 200 ms delays alone would add up to 4.8 seconds.
 TEST_F(RequestsTest, ConcurrentRequestsAnswerEachItsOwnCall) {
-    constexpr int kCount = 24;
-    // Sized in advance so that each callback can fill its own slot in whatever order the answers
-    // come.
-    std::vector<std::optional<Result<json>>> heads(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        auto rid = client().call("http.fetch",
-                                 {{"method", "GET"}, {"url", url("/slow/" + std::to_string(i))}});
-        ASSERT_TRUE(rid.ok());
-        // Goes straight to the service so that the loop can move on without waiting for each
-        // answer. i is captured by value, since it changes with every round.
-        m_service->call("http.fetch_send", {{"rid", rid.value()}},
-                        [&heads, i](Result<json> r) { heads[i].emplace(std::move(r)); });
-    }
-    // The callbacks are delivered through the dispatcher, so it has to run until every slot is
-    // filled.
-    ASSERT_TRUE(run_until(m_dispatcher, [&] {
-        return std::all_of(heads.begin(), heads.end(), [](const auto& h) { return h.has_value(); });
-    }));
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(heads[i]->ok()) << heads[i]->error().message;
+    constexpr std::size_t kCount = 24;
+    std::vector<json> requests;
+    for (std::size_t i = 0; i < kCount; ++i)
+        requests.push_back(json{{"method", "GET"}, {"url", url("/slow/" + std::to_string(i))}});
+    std::vector<json> heads;
+    ASSERT_NO_FATAL_FAILURE(send_together(requests, heads));
+    for (std::size_t i = 0; i < kCount; ++i) {
         // Each small body came whole with its own head.
-        const FirstChunk first = first_chunk(heads[i]->value());
+        const FirstChunk first = first_chunk(heads[i]);
         EXPECT_TRUE(first.ended);
         // Each URL asked for its own number, so a swapped answer would show here.
         EXPECT_EQ(first.data, std::to_string(i));
     }
 }
 
+// The same for request bodies: each must stay with the request it was given to.
+TEST_F(RequestsTest, ConcurrentUploadsKeepTheirBodiesApart) {
+    constexpr std::size_t kCount = 24;
+    std::vector<std::string> sent;
+    std::vector<json> requests;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // No two bodies share their length or their first byte.
+        std::string body = pattern_bytes(100000 + i);
+        body[0] = static_cast<char>(i);
+        requests.push_back(upload(i % 2 == 0 ? "POST" : "PUT", body));
+        sent.push_back(std::move(body));
+    }
+    std::vector<json> heads;
+    ASSERT_NO_FATAL_FAILURE(send_together(requests, heads));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(heads[i]["status"], 200);
+        // The answer announces its length and fits one chunk, so it came whole.
+        const FirstChunk first = first_chunk(heads[i]);
+        EXPECT_TRUE(first.ended);
+        EXPECT_TRUE(first.data == sent[i]) << "upload " << i << " came back changed";
+    }
+}
+
 } // namespace
 } // namespace orvane::net::testing
